A saved dialog folder that cannot be found when the dialog-paths file is read in, for example because it is on an external or network volume that is not mounted, is ignored. The next time the preferences are saved it is missing from what gets written, so one session without the volume loses the folder for good.

Such a folder should stay in the saved preferences under its dialog key until the user confirms a dialog with another folder under that key. Cancelling a dialog should not discard it. During the run, the key should still count as having no remembered folder because of it.

The loss starts in `fileutils_setdialogpath`. It passes the saved text to `path_frompathname` and returns at once if that call fails or the folder id is 0. At that point the key has not even been converted to its four-character code, so no trace of the entry is left. `fileutils_saveprefs` then adds its lines from the remembered records and closes the text under `k_pathsfile`. That probably replaces the earlier file, so an entry ignored at start-up is gone after the next save.

Take the key "abcd" with the path name "/Volumes/Work/patches" while that volume is not mounted, and assume `path_frompathname` reports a failure for it. Under the present lines the function returns, and the save has nothing to write for "abcd". Under the new lines the key becomes 0x61626364, the text is kept beside it, and the save writes a `setdialogpath` line with "abcd" and the same path name. A later start with the volume mounted can then find the folder. If the folder is found straight away, as might be the case for a key "ab" that becomes 0x61622020, `remember` gets the same key, folder and flag as today.

I keep these entries in a list of their own instead of adding them to `folders` with a path of 0. A record in `folders` would make `filedialog_remembered` answer 0 for a key that today gets -1, and callers can notice that difference. A separate list leaves that answer alone and gives the text a natural place. I store the text as a `std::string`, because there is no path id for a folder that was not found. The text goes back out exactly as it came in, so the form of the saved line does not change.

The kept entry must give way when the user makes a real choice. `remember` is the right place for that, since it is where a folder is recorded under a key. It removes the kept path name only when the dialog was not cancelled and the folder is not 0. A cancelled dialog says nothing about where the user wants to work, so it should not cost them the saved folder. A confirmed result without a folder gives nothing to save in its place, so the old text stays in that case too.

The opposite order needs care as well. `setdialogpath` can arrive for a key that already has a confirmed folder, and the new path name may not be found. Today that call changes nothing, and it should stay that way. If I kept the text regardless, the save would write two lines for one key, and the later line would probably win at the next start. So I ask `filedialog_remembered` first and keep the text only if the known folder is 0 or its last dialog was cancelled. An empty path name is not worth keeping, so I leave it out. When two path names for one key both fail, the second replaces the first, which matches how `remember` overwrites in place.

I considered looking for the folder again each time a dialog opens. That would touch the dialog calls and could stall them on a slow network volume, and it is not needed to stop the loss. The cost of my choice is that a folder deleted for good stays in the file until a dialog under its key is confirmed. I accept that, because at start-up a deleted folder and an unmounted one probably look the same.

The comment above the constants says that the save writes only folders whose last dialog was not cancelled. That stops being the whole story, so it has to mention the kept path names. `std::erase_if` on a vector needs C++20, which the kernel headers already rely on through `std::atomic_ref`.

A test should set a missing path name, check that `filedialog_remembered` still answers -1, save, and find the line in the file. It should then cancel a dialog under the key and find the line again. After a confirmed dialog, one line with the new folder should remain. A last case should send a missing path name for a key with a confirmed folder and expect that folder alone.

@@ -28,7 +28,7 @@
 // type therefore has to be set before the dialog it is meant for. Open and save dialogs remember
 // folders under the pending key, the folder chooser under its own fixed key. fileutils_init reads
 // saved folders back in, and fileutils_saveprefs writes out those whose last dialog was not
-// cancelled.
+// cancelled, together with the saved ones that could not be found and were not replaced since.
 constexpr t_fourcc k_text = 0x54455854;   // 'TEXT'
 constexpr t_fourcc k_qorb = 0x716f7262;   // 'qorb'
 constexpr t_fourcc k_fold = 0x666f6c64;   // 'fold'
@@ -42,10 +42,18 @@
     char cancelled;
 };
 
+// A saved folder that was not found when it was read in, such as one on a volume that is not
+// mounted. There is no path id for it, so its path name is kept as text for the next save.
+struct Unfound {
+    t_fourcc key;
+    std::string pathname;
+};
+
 struct State {
     t_platform_savedialog save = nullptr;
     t_platform_opendialog open = nullptr;
     std::vector<Remembered> folders;
+    std::vector<Unfound> unfound;
     // Zero means "not set" for the key, both start folders and the selected type, so the open and
     // save dialogs remember nothing under a zero key.
     t_fourcc key = 0;
@@ -64,8 +72,22 @@
     return s;
 }
 
+// Keeps one path name per key, the latest.
+void keepUnfound(t_fourcc key, const char* pathname)
+{
+    for (Unfound& u : state().unfound)
+        if (u.key == key) {
+            u.pathname = pathname;
+            return;
+        }
+    state().unfound.push_back({ key, pathname });
+}
+
 void remember(t_fourcc key, short path, bool cancelled)
 {
+    // Only a confirmed folder takes the place of a saved one that was not found.
+    if (!cancelled && path != 0)
+        std::erase_if(state().unfound, [key](const Unfound& u) { return u.key == key; });
     // Overwrites in place so that a key has one record; lookups take the first match and would
     // otherwise keep finding the old folder.
     for (Remembered& r : state().folders)
@@ -358,8 +380,7 @@
         return;
     short folder = 0;
     char name[MAX_PATH_CHARS] = { 0 };
-    if (path_frompathname(pathname->s_name, &folder, name) != 0 || folder == 0)
-        return;
+    const bool found = path_frompathname(pathname->s_name, &folder, name) == 0 && folder != 0;
     t_fourcc k = 0;
     const char* text = key->s_name;
     const size_t len = std::strlen(text);
@@ -367,7 +388,16 @@
     // 0x61622020, which keyText turns back into "ab" when saving.
     for (size_t i = 0; i < 4; ++i)
         k = (k << 8) | static_cast<unsigned char>(i < len ? text[i] : ' ');
-    remember(k, folder, false);
+    if (found) {
+        remember(k, folder, false);
+        return;
+    }
+    // A confirmed folder already known under the key stays the one that is saved.
+    short known = 0;
+    char cancelled = 0;
+    filedialog_remembered(k, &known, &cancelled);
+    if (pathname->s_name[0] != 0 && (known == 0 || cancelled))
+        keepUnfound(k, pathname->s_name);
 }
 
 void fileutils_init(void)
@@ -400,6 +430,12 @@
         keyText(r.key, key);
         textpreferences_add(b, "sss", gensym("setdialogpath"), gensym(key), gensym(full));
     }
+    // No key is written twice: a key listed here has no confirmed folder among the records above.
+    for (const Unfound& u : state().unfound) {
+        char key[5];
+        keyText(u.key, key);
+        textpreferences_add(b, "sss", gensym("setdialogpath"), gensym(key), gensym(u.pathname.c_str()));
+    }
     textpreferences_close(b, k_pathsfile, prefs);
 }
 
